The client misreads several ordinary ways of writing a URL. `host:8080/a` is taken for a URL with the scheme `HOST` and the host `8080`. `host/a?t=10:30` is cut at the colon in its query, and `//host/a` ends up with no host. A fragment such as `#part` is kept in the request path, and `http://host:/a` keeps its bare colon in the `Host` header. Please have these forms reach the right host, port and path, with HTTP assumed where the scheme is missing. Ordinary URLs such as `http://host:8080/a?b=1` must give what they give today.

The trouble starts in `parseUrl`, which calls `url.find(':')` and treats whatever colon it finds as the end of the scheme. The comment above that line admits the consequence: a URL that names a port has to carry its scheme too. A URL can hold a colon in three places, namely after the scheme, before the port, and anywhere in the path or query. The present code handles only the first of these correctly when there is no scheme in front.

Take `host:8080/a`. The first colon is at index 4, so `m_scheme` becomes `HOST` and `at` becomes 5. The host loop then reads `8080`, which makes `m_host` equal to `8080` and `m_path` equal to `/a`. The port probably stays at 80, because `8080` on its own has no colon for `GetHostPort` to read a port from. The request therefore aims at a host that does not exist, and nothing in `parseUrl` signals that the URL was misread.

The second case is less obvious. In `host/a?t=10:30` the only colon belongs to the query, at index 11. The present lines give the scheme `HOST/A?T=10`, the host `30` and the path `/`. A URL without a scheme works today only as long as no colon occurs anywhere in it, so whether it works depends on the query's data. That is a poor rule for a caller to remember.

The rule I want is that a scheme's colon must come before any `/`, `?` or `#`. Searching for the first of those four characters answers this directly: if it is not a colon, the URL has no scheme. For `host/a?t=10:30` the search stops at the slash at index 4, the scheme defaults to `HTTP`, the host is `host` and the path is `/a?t=10:30`.

That rule alone does not separate `host:8080/a` from `http:host/a`, since both have a colon first. Requiring `://` after a scheme would separate them, but the present loop skips up to two slashes and so accepts `http:host/a` and `http:/host/a` as well. I do not want to reject forms that work now. So I look at what follows the colon instead: one or more digits that run up to a slash, a question mark, a hash or the end of the URL are a port, and anything else means that the colon ended a scheme.

With that check `host:8080/a` gives the scheme `HTTP`, the host text `host:8080` and the path `/a`, and `GetHostPort` then reads 8080 from `m_host` as it does for a URL with a scheme. `http:127.0.0.1/a` keeps its meaning, because the digits after the colon end at a dot and are therefore no port. `http://host:8080/a?b=1` is unaffected too: a slash follows its first colon, so no digits are found there and the colon still ends the scheme.

One input does change meaning, and I accept it. `http:8080/a`, without slashes, now reads as a host called `http` with port 8080, where today it is the host `8080`. The two readings cannot be told apart by shape, and a bare number is hardly a useful host name. With the slashes, `http://8080/a` still gives the host `8080`.

The form `//host/a` has no colon, so today `at` stays 0, the host loop stops at once on the slash, and `m_host` is empty while `m_path` is the whole text. Without a scheme I skip exactly two leading slashes and never a single one. A single slash starts a path, and skipping it would turn `/a` into a host called `a`. With a scheme the tolerant loop stays as it is, only moved into the helper that finds the host's start.

The fragment is a separate matter in the same function. `m_path` is the rest of the URL after the host, so `http://host/a#part` gives `/a#part`. A fragment is meant for whoever displays the reply and is not part of an HTTP request's target, so the path should end before the hash. The search begins at the end of the host, which cannot contain a hash because `IsHostChar` does not accept one. If only a fragment follows the host, as in `http://host#part`, the cut leaves an empty path and the existing rooting rule makes it `/`.

An empty port is legal in a URL and means the default one. For `http://host:/a` the host loop takes the colon along, so `m_host` is `host:` and `GetHostPort` probably reads a port of 0 from the empty text behind it. I could change `GetHostPort`, but it is a public static function with other callers, and the `Host` header would still carry the stray colon. Dropping the trailing colon from `m_host` settles both: the header gets `host`, and the port stays at the 80 that the local variable starts with.

I put the decisions into small functions in the unnamed namespace next to `upper`. None of them needs the client's state, they are free of the locks that the file's comments mention, and the class declaration does not have to change. `parseUrl` keeps its signature, which matters because `CHttpClient.cpp` calls it with the narrowed URL and later takes the port from `m_host` again. What it does then reads as four steps: find the scheme, find the host's start, take the host, take the path.

The boundaries deserve a check. For an empty URL the character search finds nothing, comparing the first two characters of an empty string is well defined, and the result is the scheme `HTTP`, an empty host and the path `/`, as today. `http:` has no digits after its colon, so it remains a scheme with an empty host. `host:` alone also keeps its present reading as a scheme, because an empty port without a scheme in front cannot be recognised with any confidence.

The comments have to follow. The remark that a port requires a scheme becomes false and goes away. The opening comment of the file is the natural place for a short table of accepted forms with the host and path that each gives, since a caller's first question is what may be passed in. The remark in `IsHostChar` about the colon should also say that the host text keeps its port when the URL has no scheme.

A test should drive requests against a local fake server and check the host, port and path for each form: `host:8080/a`, `host/a?t=10:30`, `//host/a`, `http://host/a#part` and `http://host:/a`. It should also pin what must not move: `http://host:8080/a?b=1`, `http:host/a`, and a URL going straight from host to query, where `http://host?a=1` still gives `/?a=1`. GET requests go through the relay, so I still have to check which of these values are best observed there and which in a POST.

@@ -4,6 +4,15 @@
  * record's header map up to date; buildRequest joins request line, headers and form body into one
  * buffer. sendRequest builds that buffer when the record has none and continues at the first
  * unsent byte, so a partly sent request is resumed by calling it again.
+ *
+ * The URL forms parseUrl takes, with the host text and the path that each one gives:
+ *   http://host:8080/a?b=1    host:8080    /a?b=1
+ *   host:8080/a               host:8080    /a
+ *   host/a?t=10:30            host         /a?t=10:30
+ *   //host/a                  host         /a
+ *   http://host:/a            host         /a
+ *   http://host/a#part        host         /a
+ * A URL without a scheme is taken for an HTTP one.
  */
 #include <cctype>
 #include <cstdlib>
@@ -24,16 +33,58 @@
 
 const char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 4.01; Windows CE)";
 
+// The scheme of a URL that names none, in the upper case m_scheme is kept in.
+const char kDefaultScheme[] = "HTTP";
+
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
+// Whether a port stands at `at`: one or more digits that reach up to the path, the query, the
+// fragment or the end of the URL. "8080/a" is a port; "127.0.0.1/a", "//host" and "" are not.
+bool isPortAt(const std::string& url, size_t at) {
+    size_t end = at;
+    while (end < url.size() && std::isdigit(static_cast<unsigned char>(url[end]))) ++end;
+    if (end == at) return false;
+    return end == url.size() || url[end] == '/' || url[end] == '?' || url[end] == '#';
+}
+
+// The position of the colon that ends the URL's scheme, or npos when the URL has no scheme. A colon
+// behind the first "/", "?" or "#" belongs to the path or the query, as in "host/a?t=10:30", and
+// one with a port behind it belongs to the host, as in "host:8080/a".
+size_t findSchemeColon(const std::string& url) {
+    size_t at = url.find_first_of(":/?#");
+    if (at == std::string::npos || url[at] != ':') return std::string::npos;
+    return isPortAt(url, at + 1) ? std::string::npos : at;
+}
+
+// Where the host starts, given the result of findSchemeColon. After a scheme up to two slashes are
+// skipped, so "http:host" works too. Without one only a full "//" is: a single slash starts a path.
+size_t findHostStart(const std::string& url, size_t colon) {
+    if (colon == std::string::npos) return url.compare(0, 2, "//") == 0 ? 2 : 0;
+    size_t at = colon + 1;
+    for (int i = 0; i < 2 && at < url.size() && url[at] == '/'; ++i) ++at;
+    return at;
+}
+
+// The path and query behind the host, as the request line carries them. The fragment is left out: it
+// is meant for whoever shows the reply, not for the server.
+std::string requestPath(const std::string& url, size_t hostEnd) {
+    size_t fragment = url.find('#', hostEnd);
+    size_t length = fragment == std::string::npos ? std::string::npos : fragment - hostEnd;
+    std::string path = url.substr(hostEnd, length);
+    // The request line needs a rooted path: a URL going straight from host to query leaves "?a=1"
+    // here, which becomes "/?a=1".
+    if (path.empty() || path[0] != '/') path = "/" + path;
+    return path;
+}
+
 }  // namespace
 
 int CHttpClient::IsHostChar(char c) {
-    // The colon is accepted so that m_host keeps its port for the Host header; GetHostPort later
-    // reads 8080 out of "host:8080".
+    // The colon is accepted so that m_host keeps its port for the Host header, whether or not the
+    // URL has a scheme; GetHostPort later reads 8080 out of "host:8080".
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == ':' ? 1 : 0;
 }
 
@@ -49,23 +100,16 @@
 }
 
 void CHttpClient::parseUrl(const std::string& url) {
-    // The first colon ends the scheme, so a URL that names a port has to carry its scheme too.
-    size_t colon = url.find(':');
-    size_t at = 0;
-    if (colon == std::string::npos) {
-        m_scheme = "HTTP";
-    } else {
-        m_scheme = upper(url.substr(0, colon));
-        at = colon + 1;
-        for (int i = 0; i < 2 && at < url.size() && url[at] == '/'; ++i) ++at;
-    }
+    size_t colon = findSchemeColon(url);
+    m_scheme = colon == std::string::npos ? kDefaultScheme : upper(url.substr(0, colon));
+    size_t at = findHostStart(url, colon);
     size_t end = at;
     while (end < url.size() && IsHostChar(url[end])) ++end;
     m_host = url.substr(at, end - at);
-    m_path = url.substr(end);
-    // The request line needs a rooted path: a URL going straight from host to query leaves "?a=1"
-    // here, which becomes "/?a=1".
-    if (m_path.empty() || m_path[0] != '/') m_path = "/" + m_path;
+    // "http://host:/a" has a colon but no port behind it, which means the default port: without the
+    // colon the Host header gets "host" and the port below stays 80.
+    if (!m_host.empty() && m_host.back() == ':') m_host.pop_back();
+    m_path = requestPath(url, end);
     uint16_t port = 80;
     GetHostPort(m_host, &port);
     m_nPort = port;
